The soak clients always behave in the same proportions: one report in twenty goes out malformed, a quarter of the phases end in leaving, and phases last a fixed range of seconds. Hunting a server fault that needs heavy churn, or ruling out malformed datagrams as its cause, means editing the source. Let one run change this through the environment variables SOAK_MALFORMED_PERCENT (0 to 50), SOAK_LEAVE_PERCENT (0 to 100) and SOAK_PHASE_PERCENT (10 to 1000, scaling how long phases last). With none set, behaviour must stay as it is. An unusable value must stop the run with a clear message.

Three figures decide what a soak client does, and all of them are fixed in the source. `kMalformedShare` is 0.05 and feeds the Bernoulli draw in `Report`. `NextPhase` draws a number from 0 to 99 and compares it with 25 for leaving and with 60 for standing still. The phase lengths are drawn from 2000 to 8000 ms for moving and from 1000 to 5000 ms for standing, and `Take` draws the first moving phase after a Welcome from the same 2000 to 8000 ms.

That mix is sensible as a standard, but it is a poor tool once a fault has shown up. A fault in how the server handles leaving appears sooner when clients leave often. A fault that might come from malformed datagrams is easiest to pin down by running without them. Both need a rebuild today, and a rebuild with altered constants is easy to leave behind by accident.

The natural place for such a choice might seem to be the constructor, next to `hz` and `seed`. That would change its signature, and every place that makes clients would have to pass the values on. The mix also belongs to the run and not to one client, so passing the same three numbers to each client would add nothing. Environment variables fit better: they need no new declaration elsewhere, and they can be set for a single invocation of the test.

I gather the three values in a small `Mix` struct in the anonymous namespace, whose member initialisers hold the standard figures 5, 25 and 100. `GetMix` reads the environment once into a function-local static, so all clients in the process see the same values. A change to the environment halfway through a run has no effect, which is what I want for a run that should be describable by its settings.

The most important property is that an unset variable changes nothing at all, including the sequence of random draws. A seed that reproduces something today should go on reproducing it. For the malformed share, 5 / 100.0 rounds to the same double as the literal 0.05, so the Bernoulli distribution gets the same parameter. The short-circuit on `firstReportOfStay` stays in front of it, so the first report of a stay still consumes no draw there and still goes out well-formed.

The leave share needs more care, because the second bound of 60 depends on it. Today the 75 draws that do not leave split into 35 that stand still and 40 that move on. If I only made the 25 adjustable and kept the 60, a leave share of 60 or more would mean that no client ever stands still, and the keep-alive traffic would vanish without anyone asking for that. So `StandBelow` splits the remaining draws in the same proportion of 35 to 40.

With the standard share, `StandBelow(25)` is 25 + 75 * 35 / 75, which is exactly 60. With `SOAK_LEAVE_PERCENT` at 60 it is 60 + 40 * 35 / 75, and integer division makes that 78. Take a moving client that draws 40: under the present lines it stands still, and with a share of 60 it leaves. If it draws 70, it keeps moving under the present lines, whereas with a share of 60 it stands still, because 70 lies between 60 and 78.

The ends of the range behave as well. At 0 the comparison `draw < 0` is never true, so no client leaves on its own, and the standing bound becomes 46. At 100 every draw from 0 to 99 is below the share, so each client leaves when its phase ends. The standing bound is then 100 too, but no draw gets as far as that comparison.

For the phase lengths I scale the number after it has been drawn, in `PhaseLasting`, instead of scaling the limits handed to `Between`. The draw itself is then the same for the same state of the generator, and only its meaning in milliseconds changes. A drawn 6000 lasts 6000 ms today and at 100 percent, and 3000 ms at 50. The product stays small: 8000 times the highest allowed 1000 is 8,000,000, which fits easily in an `int`.

The same helper has to be used in both `NextPhase` and `Take`. The first phase of a stay starts at the Welcome, so leaving that one at its full length would make short stays impossible, and short stays are the main reason to shrink the phases. The setting covers phases only. The wait for forged datagrams to settle before a Disconnect, `kForgedSettles`, protects the ordering and must not shrink along with them.

The ranges are deliberate. The malformed share stops at 50 so that enough well-formed reports remain for the server to keep hearing from a client; a server probably gives up on a client that stays silent for long, though its limit still has to be checked against very long phases. The phase scale stops at 10 percent, which still leaves a moving phase 200 to 800 ms and a standing one 100 to 500 ms.

A value that cannot be used must not fall back to the standard figure in silence. Someone who types `5%` or 250 for the leave share would otherwise sit through a whole soak believing in a mix that never ran. `ReadPercent` therefore parses with `std::from_chars`, requires the entire text to be consumed, checks the range, and throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. An empty value is refused in the same way, as it is not a number.

The moment of that failure matters too. If the first reading took place in `Report` or `NextPhase`, the exception would come up in the middle of a run. The constructor therefore calls `GetMix` once, so a bad value surfaces before any client has sent a datagram. When the initialiser of a function-local static throws, the static stays uninitialised, so a later client would meet the same error instead of a half-read mix.

A test should pin down that an unset environment gives the figures 5, 25 and 100, that the standing bound is 60 at a leave share of 25, and that values such as `5%`, -1 and 101 for the leave share are refused. Because the mix is read once per process, each setting needs its own process. The soak itself probably checks that certain things happened at all, for example that clients left or that malformed datagrams went out, so a run with a share of 0 may trip such a check. That is acceptable for a setting chosen by hand for diagnosis, while the standard run keeps its coverage.

@@ -5,10 +5,19 @@
  * or Stop. The counts of greeted and reporting clients in SoakShared are kept up to date here by
  * all clients together, so that each report can add the relays it should cause at the moment it
  * leaves.
+ *
+ * Three environment variables change what all clients of a run do: SOAK_MALFORMED_PERCENT,
+ * SOAK_LEAVE_PERCENT and SOAK_PHASE_PERCENT. Mix below tells what each one means and which values
+ * it takes.
  */
 #include "SoakClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,8 +29,74 @@
 // this long, the server has taken it before the client leaves, so that a
 // forged greeting never finds the client's id free and takes it over.
 constexpr milliseconds kForgedSettles(300);
-// One datagram in twenty that a client sends on the move is malformed.
-constexpr double kMalformedShare = 0.05;
+
+// What the clients do with their time. The environment can change it for one run, alike for all
+// clients, so that a fault can be hunted with more churn or without malformed datagrams. A
+// variable that is not set leaves the figure given here.
+struct Mix
+{
+    // SOAK_MALFORMED_PERCENT, 0 to 50: how many of a client's reports, the first of each stay
+    // apart, go out malformed. No more than half, so that the server goes on hearing from it.
+    int malformedPercent = 5;
+    // SOAK_LEAVE_PERCENT, 0 to 100: how many phases end with the client leaving.
+    int leavePercent = 25;
+    // SOAK_PHASE_PERCENT, 10 to 1000: how long a phase lasts, measured against the length drawn
+    // for it.
+    int phasePercent = 100;
+};
+
+// A value that cannot be used throws: falling back to the standard one would let a whole soak run
+// with another mix than the one asked for.
+int ReadPercent(const char* name, int standard, int lowest, int highest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return standard;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping short of the end means that something follows the number, as in "5%".
+    if (error != std::errc() || stop != end || percent < lowest || percent > highest)
+    {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return percent;
+}
+
+Mix ReadMix()
+{
+    Mix mix;
+    mix.malformedPercent = ReadPercent("SOAK_MALFORMED_PERCENT", mix.malformedPercent, 0, 50);
+    mix.leavePercent = ReadPercent("SOAK_LEAVE_PERCENT", mix.leavePercent, 0, 100);
+    mix.phasePercent = ReadPercent("SOAK_PHASE_PERCENT", mix.phasePercent, 10, 1000);
+    return mix;
+}
+
+// Read once, so that the mix stays the same for the whole run.
+const Mix& GetMix()
+{
+    static const Mix mix = ReadMix();
+    return mix;
+}
+
+// A moving client that does not leave stands still on a draw below this. Those that stay split 35
+// to 40 between standing and moving on, whatever the share that leaves: with 25 leaving the bound
+// is 60, with 60 leaving it is 78.
+int StandBelow(int leavePercent)
+{
+    return leavePercent + (100 - leavePercent) * 35 / (35 + 40);
+}
+
+// Scales the length after it was drawn, so that the same seed draws the same numbers at any scale.
+milliseconds PhaseLasting(int drawnMilliseconds)
+{
+    return milliseconds(drawnMilliseconds * GetMix().phasePercent / 100);
+}
 
 bool SameEndpoint(const Platform::SocketAddress& a, const Platform::SocketAddress& b)
 {
@@ -80,6 +155,9 @@
       reportEvery(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz),
       random(seed), nextDue(firstGreeting)
 {
+    // Read here already, so that a setting that cannot be used stops the run before any client has
+    // sent something.
+    GetMix();
     if (sendsFromSideSocket)
     {
         sideSocket = std::make_unique<UdpTestSocket>();
@@ -178,7 +256,8 @@
     // The first report of a stay proves the client's address and brings it
     // the others: it always goes out as it is.
     const bool malformed =
-        !firstReportOfStay && std::bernoulli_distribution(kMalformedShare)(random);
+        !firstReportOfStay &&
+        std::bernoulli_distribution(GetMix().malformedPercent / 100.0)(random);
     if (firstReportOfStay)
     {
         // Added before the client counts itself, as only the others' last reports are owed to it.
@@ -225,11 +304,12 @@
 
 void SoakClient::NextPhase(Clock::time_point now)
 {
-    // Below 25 the client leaves, from either phase. From Moving, 25 to 59 stands still and 60 to
-    // 99 moves on for another phase; from Standing, all of 25 to 99 moves. A draw of 40 thus swaps
-    // the two.
+    // Below the leave share the client leaves, from either phase. With the standard share of 25,
+    // 25 to 59 stands still from Moving and 60 to 99 moves on for another phase; from Standing, all
+    // of 25 to 99 moves. A draw of 40 thus swaps the two. Another share moves both bounds.
     const int draw = Between(0, 99);
-    const bool leaves = draw < 25;
+    const int leavePercent = GetMix().leavePercent;
+    const bool leaves = draw < leavePercent;
     if (leaves)
     {
         state = State::Leaving;
@@ -238,15 +318,15 @@
         nextDue = std::max(now, lastForged + kForgedSettles);
         return;
     }
-    if (state == State::Moving && draw < 60)
+    if (state == State::Moving && draw < StandBelow(leavePercent))
     {
         state = State::Standing;
-        phaseEnd = now + milliseconds(Between(1000, 5000));
+        phaseEnd = now + PhaseLasting(Between(1000, 5000));
     }
     else
     {
         state = State::Moving;
-        phaseEnd = now + milliseconds(Between(2000, 8000));
+        phaseEnd = now + PhaseLasting(Between(2000, 8000));
     }
     // Report counts its next due time from here, so a new phase starts its own rhythm.
     nextDue = now;
@@ -360,7 +440,8 @@
             stays.push_back(entityID);
             firstReportOfStay = true;
             state = State::Moving;
-            phaseEnd = now + milliseconds(Between(2000, 8000));
+            // Scaled like every later phase, so that short phases make short stays too.
+            phaseEnd = now + PhaseLasting(Between(2000, 8000));
             // The first report is due at once, without waiting out the rest of the greeting
             // interval.
             nextDue = now;
